The fake-LAPACK driver for `taubin_svd` claims to show every argument `dgesvd` got, but for the matrix it prints only "array" or "null". It also always asks for a workspace of 37 and always answers with the same third row. Tests therefore cannot check the data handed to LAPACK, or how the result follows from its answer.

Add a mode, `answer WORK_SIZE V0 V1 V2`, that runs the same five points with that workspace size and third row, and prints the received matrix as exact `row I ...` lines. Malformed arguments should get the usage message. `info` and `huge` runs must print what they print today.

The stand-in `dgesvd` exists so that a test can see what `taubin_svd` passes to LAPACK and control what comes back. It does the first job only for scalars and flags. In the call line the matrix appears as `a ? "array" : "null"`, so a transposed matrix, a swapped column or uncentred coordinates would print the same line as correct data. The decomposing call then sets `a[i]` to 0.0 over `*lda * *n` elements, so the values are gone before anything could report them.

Control over the answer is just as narrow. The query always writes `kOptimalSize`, which is 37.0, and the decomposition always writes the third row (0.5, -1, 1). With a single answer, a test can pin one center, but it cannot tell whether each component of the third row is used in the right place.

I want one new mode that covers both sides, because the two belong together: the matrix is the input of the decomposition, and the workspace size and third row are its output. A separate mode is also the safest choice for existing users. Printing the rows unconditionally would be shorter, but it would insert new lines into the output of `info`, and a test that compares that output exactly would break. So the rows depend on a flag that only `answer` sets. In the same way, 37.0 and (0.5, -1, 1) become the initial values of variables, which `info` and `huge` leave alone.

The matrix has to be printed after the workspace query has returned and before the loops that overwrite the buffers. During a query the contents of `a` carry no meaning, so printing there would be noise, and after the loops every value would be zero. The matrix is column-major, so the element at a given row and column is `a[row + column * lda]`. I use `lda` as the stride instead of `m`, so the rows still come out right if the caller ever pads its columns. Each value is printed with `%a`, the format the result line already uses, so a test can compare values bit for bit without rounding.

Take `answer 20 0.25 -1 1`. Today this matches no mode, so the driver prints the usage line and returns 2. In the new mode the query answers 20.0 instead of 37.0, and the decomposing call should then show `lwork=20`, provided `taubin_svd` uses the size it is told, which is probably so. After that call line come lines starting with `row 0`, `row 1` and so on, one for each of the `m` rows. With five points that is probably five rows of three values, since the stand-in fills three columns of `vt`.

The existing comment explains the center: for (0.5, -1, 1), A is 0.5 / s and the center is (s, -s) plus the centroid. If the first component scales A in proportion, which that comment suggests, then 0.25 halves A and the center should become (2s, -2s) plus the centroid. Running `answer 37 0.5 -1 1` reproduces the built-in answer, so its result line should equal that of an `info` run with both INFOs zero. The comment stays true for the default values, so I keep it beside them.

Arguments need real parsing. A typo that silently became 0 would give a plausible but wrong answer, so each number goes through `strtod`, and the text must be consumed completely. The workspace size has a further condition: it must be whole, at least 1 and no larger than `INT32_MAX`, because `lwork` is a 32-bit integer and converting a larger double to it is undefined. A NaN fails the `>= 1.0` comparison and is refused too. The third row has no such limit: a zero or NaN there is a legitimate thing for a test to try, and the result line can print whatever comes out.

When any of these checks fails, the condition for `answer` is false. The `huge` branch requires `argc == 2`, so it does not match six arguments either, and control reaches the usage message and `return 2`. That needs no extra error path, but the usage text has to name the new mode. The comment at the top must describe it as well, including the extra `row` lines in the output.

A test should pin down three things. The `row` lines should match a matrix computed independently from the same points. The result should move as expected when one component of the third row changes at a time. Finally, `lwork` in the second call line should follow WORK_SIZE, and bad input such as `answer 0 0.5 -1 1` or `answer 37 x -1 1` should exit with status 2 and produce no call line.

@@ -3,11 +3,15 @@
 //
 //   taubin_fake_lapack info QUERY_INFO DECOMPOSITION_INFO
 //       five points on a circle; the stand-in answers with the given INFOs.
+//   taubin_fake_lapack answer WORK_SIZE V0 V1 V2
+//       the same five points; the stand-in asks for WORK_SIZE doubles, shows
+//       the matrix it got and answers (V0, V1, V2) as the third row of vt.
 //   taubin_fake_lapack huge
 //       2**31 points over address space that may not be read.
 //
 // Prints one line per dgesvd call, then "result X Y" (hex floats) or
-// "failure MESSAGE".
+// "failure MESSAGE". In answer mode the decomposing call's line is followed
+// by one "row I ..." line (hex floats) per matrix row.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -25,7 +29,33 @@
 
 lapack_int g_query_info = 0;
 lapack_int g_decomposition_info = 0;
-constexpr double kOptimalSize = 37.0;
+double g_optimal_size = 37.0;
+// Third row (0.5, -1, 1): A = 0.5 / s, center = (s, -s) + centroid.
+double g_third_row[3] = {0.5, -1.0, 1.0};
+bool g_show_matrix = false;
+
+// Prints the m x n column-major matrix, one line per row, exact to the bit.
+void print_matrix(const double* a, lapack_int m, lapack_int n, lapack_int lda) {
+    for (lapack_int row = 0; row < m; ++row) {
+        std::printf("row %d", row);
+        for (lapack_int column = 0; column < n; ++column) {
+            std::printf(" %a", a[row + column * lda]);
+        }
+        std::printf("\n");
+    }
+}
+
+// Reads the whole of text as one number; false if any of it is left over.
+bool parse_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// A size dgesvd could ask for: whole, positive and within lapack_int.
+bool is_workspace_size(double size) {
+    return size >= 1.0 && size <= INT32_MAX && size == static_cast<lapack_int>(size);
+}
 
 }  // namespace
 
@@ -39,16 +69,16 @@
                 *jobu, *jobvt, *m, *n, a ? "array" : "null", *lda, u ? "array" : "null", *ldu,
                 *ldvt, *lwork, jobu_len, jobvt_len);
     if (*lwork == -1) {
-        work[0] = kOptimalSize;
+        work[0] = g_optimal_size;
         *info = g_query_info;
         return;
     }
+    // Before the loops below overwrite it.
+    if (g_show_matrix) print_matrix(a, *m, *n, *lda);
     // Touch every element promised, so a short buffer shows under a sanitizer.
     for (lapack_int i = 0; i < *lwork; ++i) work[i] = 0.0;
     for (lapack_int i = 0; i < *lda * *n; ++i) a[i] = 0.0;
-    // Third row (0.5, -1, 1): A = 0.5 / s, center = (s, -s) + centroid.
-    const double third_row[3] = {0.5, -1.0, 1.0};
-    for (int column = 0; column < 3; ++column) vt[2 + column * *ldvt] = third_row[column];
+    for (int column = 0; column < 3; ++column) vt[2 + column * *ldvt] = g_third_row[column];
     *info = g_decomposition_info;
 }
 
@@ -60,6 +90,13 @@
     if (argc == 4 && std::strcmp(argv[1], "info") == 0) {
         g_query_info = std::atoi(argv[2]);
         g_decomposition_info = std::atoi(argv[3]);
+        xs = circle_x;
+        ys = circle_y;
+    } else if (argc == 6 && std::strcmp(argv[1], "answer") == 0 &&
+               parse_number(argv[2], g_optimal_size) && is_workspace_size(g_optimal_size) &&
+               parse_number(argv[3], g_third_row[0]) && parse_number(argv[4], g_third_row[1]) &&
+               parse_number(argv[5], g_third_row[2])) {
+        g_show_matrix = true;
         xs = circle_x;
         ys = circle_y;
     } else if (argc == 2 && std::strcmp(argv[1], "huge") == 0) {
@@ -74,7 +111,9 @@
         xs = std::span<const double>(static_cast<const double*>(block), count);
         ys = xs;
     } else {
-        std::fprintf(stderr, "usage: %s info QUERY DECOMPOSITION | huge\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s info QUERY DECOMPOSITION | answer WORK_SIZE V0 V1 V2 | huge\n",
+                     argv[0]);
         return 2;
     }
     try {
